WaveImage::parse refuses every wave file that begins with RF64 or BW64, the RIFF variants with 64-bit sizes. Recorders and editors use them for long takes, and some write them for short files too, so ordinary PCM in such a file cannot be played. These files should parse like any other, with the real sizes taken from their leading ds64 chunk wherever a 32-bit size field is 0xFFFFFFFF, and those sizes should be the ones reported. A missing, truncated, repeated or contradictory ds64 chunk, or a size that overruns the buffer, must still mean refusal. Plain RIFF files must give the same results as today.

The parser accepts exactly one outer tag. The first check in WaveImage::parse wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and it returns std::nullopt for anything else. An RF64 or BW64 file has "WAVE" in the right place and normally holds the same kind of chunks, but it fails on its first four bytes.

These two tags exist because RIFF stores sizes in 32 bits. A long multichannel recording outgrows that, so the variants put 0xFFFFFFFF into the 32-bit field and keep the true value in a chunk called ds64. That chunk comes directly after "WAVE". Its body starts with a 64-bit RIFF size, a 64-bit data size and a 64-bit sample count, followed by a 32-bit entry count and a table of 12-byte entries, each a four-character id and a 64-bit size. Some writers choose this form before they know how long the take will be, so quite small files can carry it as well.

Accepting the extra tags in the first check is not enough. The next step reads riffSize with r.u32(4) and refuses it if it is above r.size() - 8, which is right for plain RIFF because a larger size means a file cut short. In an RF64 file this field is normally 4294967295, so any image of ordinary length would fail there. The chunk loop has the same problem one level down, because it takes each chunk's size from r.u32(pos + 4) and compares it with end - body.

I therefore want the 64-bit sizes read before anything else is measured. A helper, readLongSizes, looks for ds64 at the first chunk position, checks its declared size against the buffer, and returns the RIFF size, the data size and the table. If the outer tag promises long sizes and the helper finds none it can trust, parse returns std::nullopt, as it does for other malformed input.

A second helper, chunkSize, decides what one chunk's size is. Without long sizes it returns the 32-bit field as it stands. With them, it replaces only the value 0xFFFFFFFF, using the data size for the data chunk and the table for any other id. If the table has no entry for that id, the size is unknown and the file is refused. A chunk with an ordinary 32-bit size keeps it even in an RF64 file, since the marker is what sends the reader to ds64.

One alternative is to treat 0xFFFFFFFF as meaning "up to the end of the buffer", which would need no ds64 reading at all. I reject it because it guesses. Chunks that follow the samples would be played as audio, and a truncated file would look complete. Another alternative is a separate parse function for the large variants, but it would repeat the chunk walk, and the two copies could drift apart. The formats differ only in where a size comes from, so that is the only point where the code should branch.

The 64-bit values need care on a platform where std::size_t has 32 bits. Narrowing first could turn a huge size into a small one that passes the check. So riffSize and the chunk's declared size stay std::uint64_t until they have been compared with r.size() - 8 and end - body, and they are converted only afterwards. Both limits come from the real buffer, so a value that passes always fits.

The table is also checked before it is read. The entry count must not exceed (size - kDs64FixedSize) / kDs64EntrySize, and dividing avoids an overflowing multiplication on a count taken from the file. I keep the entries in a std::map keyed by id, so that a file with a long table and many chunks does not trigger a linear search for every chunk. An id that occurs twice in the table is refused, because nothing says which size belongs to which chunk.

A second ds64 chunk later in a large file would contradict the first, or at best repeat it, so the loop refuses it. That test depends on longSizes being set. In a plain RIFF file a chunk that happens to be called ds64 has no special meaning, and it goes on being recorded in wave.chunks like any unknown chunk. The sample count in ds64 is left unread, because for PCM the data size and the frame size already determine it.

As an example, take a 480-byte RF64 file with 100 frames of 16-bit stereo. The ds64 body starts at offset 20 and is 28 bytes long, with a RIFF size of 472, a data size of 400 and no table entries. The fmt chunk starts at 48 with a 16-byte body, and the data chunk starts at 72 with its body at 80. Both 32-bit size fields, the outer one and the one for data, hold 0xFFFFFFFF. Today parse returns std::nullopt at the tag check. With the new code riffSize becomes 472, which equals r.size() - 8, and end is 480. The data size becomes 400, which equals end - body, so dataOffset is 80, dataSize is 400 and frameCount() gives 100.

If the same file claims a data size of 4000 in ds64, chunkSize returns 4000, which is greater than the 400 bytes between body and end, and parse refuses the file. If the ds64 body is still 28 bytes but its entry count is 1, the allowed number of entries is 0, so readLongSizes refuses it before reading a single entry. Both are the kind of damage that must not become an offset outside the buffer.

For files tagged "RIFF", longSizes stays empty. riffSize is then the plain 32-bit value, chunkSize returns the plain 32-bit field, and the comparisons are the same as before. A RIFF file that has 0xFFFFFFFF as a chunk size is still judged by that number, and is not sent to a ds64 chunk. The first chunk position becomes a named constant, because the helper and the loop must now agree on it.

The player calls WaveImage::parse with the whole image and its size, and that call stays valid as it is. It probably goes on to use dataOffset and dataSize, and those keep their meaning of positions and byte counts within the same image. What a caller can notice is that more files succeed, and that for those files the chunk list begins with ds64 and holds the resolved sizes in place of the 0xFFFFFFFF marker.

Tests should pin down the 480-byte example under both outer tags, and the same file with ordinary 32-bit sizes in the header and data fields. One case should have another chunk marked 0xFFFFFFFF with a matching table entry, and one should have it without. The refusals to cover are a missing ds64, a body shorter than 28 bytes, an entry count larger than the body allows, a repeated table id, a second ds64 chunk, and a RIFF or data size beyond the buffer. A value above 32 bits, such as 4294967696 for the data size, is worth its own case, because its low half is 400 and would pass if it were narrowed too early. Finally, a plain RIFF file with a stray ds64 chunk should parse as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 namespace morvessa {
 
@@ -10,6 +11,18 @@
 
 constexpr std::uint16_t kFormatPcm = 0x0001;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Where the first chunk header stands: after the outer tag, its size and "WAVE".
+constexpr std::size_t kFirstChunk = 12;
+
+// In an RF64 or BW64 file, a 32-bit size field with this value means that the
+// real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The "ds64" body: RIFF size, data size and sample count in 64 bits each and
+// a 32-bit entry count, then that many entries of a chunk id and a 64-bit size.
+constexpr std::size_t kDs64FixedSize = 28;
+constexpr std::size_t kDs64EntrySize = 12;
 
 // The tail shared by every KSDATAFORMAT_SUBTYPE_* GUID; the first two bytes
 // carry the old-style format tag.
@@ -31,6 +44,10 @@
     {
         return static_cast<std::uint32_t>(u16(at)) | (static_cast<std::uint32_t>(u16(at + 2)) << 16);
     }
+    std::uint64_t u64(std::size_t at) const
+    {
+        return static_cast<std::uint64_t>(u32(at)) | (static_cast<std::uint64_t>(u32(at + 4)) << 32);
+    }
     bool tagIs(std::size_t at, std::string_view tag) const
     {
         for (std::size_t i = 0; i < tag.size(); ++i)
@@ -54,6 +71,14 @@
     std::uint16_t channels;
     std::uint32_t sampleRate;
     std::uint16_t bitsPerSample;
+};
+
+// The 64-bit sizes of an RF64 or BW64 file. They stay 64 bits wide until they
+// have been checked against the buffer, whatever the width of std::size_t.
+struct LongSizes {
+    std::uint64_t riffSize;
+    std::uint64_t dataSize;
+    std::map<std::string, std::uint64_t> others; // by chunk id
 };
 
 std::optional<Format> readFormat(const Reader& r, std::size_t at, std::size_t size)
@@ -89,6 +114,44 @@
     return f;
 }
 
+// Reads the "ds64" chunk, which has to be the first one in the file.
+std::optional<LongSizes> readLongSizes(const Reader& r)
+{
+    const std::size_t at = kFirstChunk + 8;
+    if (r.size() < at || !r.tagIs(kFirstChunk, "ds64"))
+        return std::nullopt;
+    const std::size_t size = r.u32(kFirstChunk + 4);
+    if (size < kDs64FixedSize || size > r.size() - at)
+        return std::nullopt;
+
+    // The sample count at 16 is skipped: for PCM the data size settles it.
+    LongSizes sizes{r.u64(at), r.u64(at + 8), {}};
+    const std::size_t entries = r.u32(at + 24);
+    if (entries > (size - kDs64FixedSize) / kDs64EntrySize)
+        return std::nullopt;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = at + kDs64FixedSize + i * kDs64EntrySize;
+        if (!sizes.others.emplace(r.tag(entry), r.u64(entry + 4)).second)
+            return std::nullopt; // one id, two sizes: no telling which chunk has which
+    }
+    return sizes;
+}
+
+// The body size of the chunk whose header is at `at`, not yet checked against
+// the buffer. Nothing if the file points to a 64-bit size that it lacks.
+std::optional<std::uint64_t> chunkSize(const Reader& r, std::size_t at, const std::optional<LongSizes>& longSizes)
+{
+    const std::uint32_t declared = r.u32(at + 4);
+    if (!longSizes || declared != kSizeInDs64)
+        return declared;
+    if (r.tagIs(at, "data"))
+        return longSizes->dataSize;
+    const auto it = longSizes->others.find(r.tag(at));
+    if (it == longSizes->others.end())
+        return std::nullopt;
+    return it->second;
+}
+
 } // namespace
 
 const WaveChunk* WaveImage::chunk(std::string_view id) const
@@ -107,25 +170,36 @@
 std::optional<WaveImage> WaveImage::parse(std::span<const std::byte> image)
 {
     const Reader r(image);
-    if (r.size() < 12 || !r.tagIs(0, "RIFF") || !r.tagIs(8, "WAVE"))
+    if (r.size() < kFirstChunk || !r.tagIs(8, "WAVE"))
+        return std::nullopt;
+
+    // RF64 and BW64 are RIFF with 64-bit sizes kept in a chunk of their own.
+    const bool large = r.tagIs(0, "RF64") || r.tagIs(0, "BW64");
+    if (!large && !r.tagIs(0, "RIFF"))
+        return std::nullopt;
+    const std::optional<LongSizes> longSizes = large ? readLongSizes(r) : std::nullopt;
+    if (large && !longSizes)
         return std::nullopt;
 
     // The RIFF size must agree with the buffer: a larger one means the file
     // was cut short. Bytes beyond it are not ours and are ignored.
-    const std::size_t riffSize = r.u32(4);
+    std::uint64_t riffSize = r.u32(4);
+    if (longSizes && riffSize == kSizeInDs64)
+        riffSize = longSizes->riffSize;
     if (riffSize < 4 || riffSize > r.size() - 8)
         return std::nullopt;
-    const std::size_t end = 8 + riffSize;
+    const std::size_t end = 8 + static_cast<std::size_t>(riffSize);
 
     WaveImage wave;
     std::optional<Format> format;
     bool haveData = false;
-    std::size_t pos = 12;
+    std::size_t pos = kFirstChunk;
     while (end - pos >= 8) {
         const std::size_t body = pos + 8;
-        const std::size_t size = r.u32(pos + 4);
-        if (size > end - body)
+        const std::optional<std::uint64_t> declared = chunkSize(r, pos, longSizes);
+        if (!declared || *declared > end - body)
             return std::nullopt;
+        const std::size_t size = static_cast<std::size_t>(*declared);
         wave.chunks.push_back({r.tag(pos), body, size});
 
         if (r.tagIs(pos, "fmt ")) {
@@ -140,6 +214,8 @@
             haveData = true;
             wave.dataOffset = body;
             wave.dataSize = size;
+        } else if (longSizes && pos != kFirstChunk && r.tagIs(pos, "ds64")) {
+            return std::nullopt; // two sets of sizes: which one would hold?
         }
 
         // Odd-sized chunks are followed by a pad byte. Some writers leave it
